The damaged-file tests should check more of the model they end up with. After a guarded load they only confirm that faces point at existing vertices. A bad material index, a mapping count above the vertex count, or a grid cell listing a face that its object does not have would go unnoticed. Loads that go through a real file on disk, including the lighting bomb, get no general consistency check of this kind. Please cover these indices and counts for both sorts of load, with failures that say which load and which object or cell is wrong.

The check at the end of guardedLoad walks the object list and compares a, b and c of each face with vertexCount. Its comment says that whatever was loaded is consistent, but faces are the only thing it looks at. The function has just called buildGrid, which produces another set of indices derived from the damaged data, and nothing reads them back. A wrong index there would show up only later, when a renderer follows it.

The second gap is where the check runs. It is written inline in guardedLoad, so only loads from a byte vector get it. loadFileReporting loads from a path, clears the alarm and returns the captured stderr without looking at the model. The lighting bomb calls model.load directly and then looks at the report text and shadowWorkUsed. Both use hostile input too, so the same rules should apply there.

I therefore move the check into one function, expectConsistent, which takes the model and a name, and call it from all three places. Copying the loop into the other two would be shorter today, but the copies would drift apart. Routing the disk loads through guardedLoad does not work either, because that function takes bytes, while these loads need a path, a chosen picture loader and the captured stderr.

The new expectations come from what the model's header promises. A material is an index into materials or -1 for none, so it must be at least -1 and below materialCount. The header describes mappingCount as at most vertexCount. Each grid entry carries the index of an object in list order and faceCount face indices, so the object index must lie below objectCount and each face index below that object's own faceCount. I leave out stronger claims, such as every face appearing in some cell, because the header does not state them precisely enough to pin down.

Take an object with faceCount 2 and a grid entry for it that lists face 3. The present check looks at faces 0 and 1, finds their vertices in range and passes. The new one compares 3 with 2 and fails, naming the cell. Likewise, with materialCount 2, an object whose material is 2 passes today and fails under the new check, while materials 0, 1 and -1 remain acceptable.

Some models have little to check. If objectCount is 0, the object loop does nothing, which suits the loads that are refused. The grid exists only after buildGrid, so a model loaded from disk without it has a null grid, and the function returns before the cell loop. That is why the same function can serve both kinds of load. I do not add buildGrid to the disk loads, since that would change what those tests exercise.

A broken list needs more care than it gets now. EXPECT_NE on a null object records the failure and then goes straight on to dereference it, so the program would crash instead of reporting. In a function returning void I can use ASSERT_NE, which ends the check there. The grid entry's object index needs the same treatment, because it is used to look up the object: an entry with index 4 in a model of 4 objects must stop the check before the lookup. Collecting the objects in a vector during the first walk makes that lookup direct, instead of following next pointers for each entry.

Failures have to be traceable, because guardedLoad serves many small files in loops. SCOPED_TRACE with the load's name puts that name on each failure, and the messages add the object or cell number. In loadFileReporting I fetch the captured stderr first and check afterwards, so the capture is closed before any expectation can fail and the returned text holds only what the load wrote. In all three places the check runs after alarm(0), so its own time never counts as a hang. The existing face comparisons stay as they are.

@@ -31,6 +31,42 @@
     _exit(3);
 }
 
+// Whatever was loaded is consistent: faces point at existing vertices, objects at existing
+// materials and, once the grid is built, its cells at existing objects and faces.
+void expectConsistent(const Model& model, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::vector<const SceneObject*> objects;
+    const SceneObject* object = &model;
+    for (int i = 0; i < model.objectCount; ++i, object = object->next) {
+        ASSERT_NE(object, nullptr) << "object " << i;
+        objects.push_back(object);
+        for (int f = 0; f < object->faceCount; ++f) {
+            EXPECT_LT(object->faces[f].a, object->vertexCount) << "object " << i;
+            EXPECT_LT(object->faces[f].b, object->vertexCount) << "object " << i;
+            EXPECT_LT(object->faces[f].c, object->vertexCount) << "object " << i;
+        }
+        EXPECT_LE(object->mappingCount, object->vertexCount) << "object " << i;
+        EXPECT_GE(object->material, -1) << "object " << i;
+        EXPECT_LT(object->material, model.materialCount) << "object " << i;
+    }
+    if (model.grid == nullptr)
+        return;
+    for (int c = 0; c < model.columns * model.rows; ++c) {
+        const GridCell& cell = model.grid[c];
+        for (int e = 0; e < cell.entryCount; ++e) {
+            const GridEntry& entry = cell.entries[e];
+            ASSERT_GE(entry.object, 0) << "cell " << c;
+            ASSERT_LT(entry.object, model.objectCount) << "cell " << c;
+            const int faceCount = objects[static_cast<size_t>(entry.object)]->faceCount;
+            for (int f = 0; f < entry.faceCount; ++f) {
+                EXPECT_GE(entry.faceIndices[f], 0) << "cell " << c;
+                EXPECT_LT(entry.faceIndices[f], faceCount) << "cell " << c;
+            }
+        }
+    }
+}
+
 // Loads the bytes into a fresh model with grid and lighting, guarded against hangs. A stall of
 // several seconds is a hang, not slowness: every one of these files is tiny.
 bool guardedLoad(Model& model, const std::vector<uint8_t>& bytes, const char* name)
@@ -41,16 +77,7 @@
     bool loaded = loadBytes(model, bytes, name);
     model.buildGrid();
     alarm(0);
-    // Whatever was loaded is consistent: every face points at existing vertices.
-    SceneObject* object = &model;
-    for (int i = 0; i < model.objectCount; ++i, object = object->next) {
-        EXPECT_NE(object, nullptr);
-        for (int f = 0; f < object->faceCount; ++f) {
-            EXPECT_LT(object->faces[f].a, object->vertexCount);
-            EXPECT_LT(object->faces[f].b, object->vertexCount);
-            EXPECT_LT(object->faces[f].c, object->vertexCount);
-        }
-    }
+    expectConsistent(model, name);
     return loaded;
 }
 
@@ -342,7 +369,9 @@
     ::testing::internal::CaptureStderr();
     model.load(path.c_str());
     alarm(0);
-    return ::testing::internal::GetCapturedStderr();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    expectConsistent(model, path.c_str());
+    return text;
 }
 
 // Lines of text that name needle.
@@ -569,6 +598,7 @@
     EXPECT_EQ(linesNaming(text, path), 1) << text;
     EXPECT_NE(text.find("without shadows"), std::string::npos) << text;
     EXPECT_LE(model.shadowWorkUsed, Model::shadowWorkBudget + 1001 * (1 + Model::exactTestCost));
+    expectConsistent(model, path.c_str());
 }
 
 }  // namespace
